When an orders test fails, the session's home folder, with everything the program downloaded into it, is deleted as the session ends, so there is nothing left to inspect. Please let a developer set QUORVEL_TEST_HOMES to a folder. Session homes should then be created there and kept, none kept from an earlier run may be overwritten, and each session should report on standard error where its home is. With the variable unset or empty, homes stay temporary. A session that fails while signing in currently leaves its temporary home behind; that home should follow the same rule.

A session creates its home under `fs::temp_directory_path()`, with a name built from the process id and a counter, and the destructor calls `fs::remove_all` on it. That is right for a passing run. For a failing download test it is a nuisance, because the `Downloads` folder inside the home is the evidence, and it is gone by the time anyone reads the failure. One way to keep it today is to change the destructor by hand and rebuild.

The same lines have the opposite problem when sign-in fails. The constructor body throws `login failed: ...`, and C++ does not run the destructor of an object whose constructor has thrown. The members are destroyed, but `home_` is only a path, so its destruction leaves the folder on disk. Whether a home survives therefore depends on where the session failed, not on what the developer wants. I want a single rule, applied both in the destructor and in a constructor body that throws.

An environment variable suits this best. A constructor parameter would change the class's interface and every test that wanted to use it, whereas a developer chasing a failure wants to rerun the existing binary. I make the value a folder rather than a plain on/off switch, because kept homes then collect in a place the developer chose and do not pile up in the temporary folder. An empty value counts as unset, which is the usual expectation when a script clears a variable.

The setting has to be read once per process. If it were read at creation and again at removal, a test that changed the environment in between could have a home created under one rule and handled under the other, and in the worst case a home meant to be kept would be deleted. A function-local static in `kept_homes` avoids that. The same place turns the value into an absolute path. The home probably reaches the program as its HOME, and a relative path there would depend on the working directory at the time of use.

Keeping homes also clashes with how `fresh_home` handles leftovers. It calls `fs::remove_all` on its chosen path first, because an earlier process may have had the same id. Among temporary folders that is sensible, but among kept homes it would destroy what the developer asked to keep, and process ids repeat easily, for instance in containers. So in the kept case I never remove anything. `fs::create_directory` returns false when the directory already exists, and the loop then moves on to the next number. If something other than a directory has that name, the call throws, so the loop cannot spin on it.

Take process id 4711 and the first session. Today the home is `/tmp/quorvel-orders-4711-0` if the temporary folder is `/tmp`, and it is deleted when the session ends. With the variable unset, that result stays the same. With `QUORVEL_TEST_HOMES=kept` and `/work` as the working directory, the home becomes `/work/kept/quorvel-orders-4711-0`, and it stays. If that folder already exists from an earlier run, the new session gets `/work/kept/quorvel-orders-4711-1` and the old one is untouched.

After a fixed prefix, the names contain only a process id and a number, so a folder full of kept homes does not tell you which test made which. That is why `release_home` writes the path to standard error when it leaves a home in place; the line appears next to the output of the test that just ran. In the default case it prints nothing and removes the folder through the `std::error_code` overload, as the destructor does now, so a failed removal still cannot throw.

In the constructor I put the sign-in and the `clear_log` call into one `try` block, because either can fail and both leave the session unfinished. The handler calls `release_home` and rethrows with a bare `throw`, so the exception type and the `login failed: ` text reach the test unchanged. The members are still alive in that handler, so using `home_` there is safe. The comment about the error code overload moves into the helper, and the opening comment of the file should mention the variable, since that is where someone would look for it.

Because the setting is fixed on first use, a check of the kept case needs a process of its own with the variable already set. It should pin down that the home still exists after the session is destroyed, that a second process meeting an existing name leaves that folder's contents alone, and that an empty value behaves like an unset one. A wrong password would exercise the constructor path, but the credentials are fixed in this class, so that path has to be checked by reading or with a temporary change.

@@ -3,12 +3,18 @@
  * and then turns each command into an `Answer`. The peers must run before the program, because
  * their ports go into its environment. Answers travel as one JSON line per call, matched to a
  * running id and cut apart as text, so a test compares the exact JSON that came back.
+ *
+ * A session's home folder goes when the session ends. To look at what a failed test left there, set
+ * QUORVEL_TEST_HOMES to a folder: the homes are then made in it and stay.
  */
 #include "orders_session.hpp"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "wire/json_writer.hpp"
@@ -18,12 +24,42 @@
 
 namespace fs = std::filesystem;
 
+// The folder for homes that outlive their sessions; none when QUORVEL_TEST_HOMES is unset or empty.
+// Read once, so that a home is made and later released under the same setting.
+const std::optional<fs::path>& kept_homes() {
+  static const std::optional<fs::path> folder = []() -> std::optional<fs::path> {
+    const char* value = std::getenv("QUORVEL_TEST_HOMES");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return fs::absolute(value);
+  }();
+  return folder;
+}
+
+// Removes a session's home, or says where it stays.
+void release_home(const fs::path& home) {
+  if (kept_homes()) {
+    std::cerr << "home folder kept: " << home.native() << '\n';
+    return;
+  }
+  // The error code overload keeps a failed removal from throwing out of the destructor.
+  std::error_code ignored;
+  fs::remove_all(home, ignored);
+}
+
 fs::path fresh_home() {
   // The process id separates test processes running at once, and this counter separates sessions
   // within one process.
   static std::atomic<int> count{0};
-  const fs::path home =
-      fs::temp_directory_path() / ("quorvel-orders-" + std::to_string(getpid()) + "-" + std::to_string(count++));
+  const std::string stem = "quorvel-orders-" + std::to_string(getpid()) + "-";
+  if (const auto& folder = kept_homes()) {
+    fs::create_directories(*folder);
+    // A home kept from an earlier process with the same id must stay, so its number is passed over.
+    for (;;) {
+      const fs::path kept = *folder / (stem + std::to_string(count++));
+      if (fs::create_directory(kept)) return kept;
+    }
+  }
+  const fs::path home = fs::temp_directory_path() / (stem + std::to_string(count++));
   // A folder left by an earlier process with the same id would bring old downloads into the test,
   // so it is cleared first.
   fs::remove_all(home);
@@ -58,17 +94,21 @@
                                       {"QUORVEL_EXTRA_CA", quorvel::testing::test_pki_dir() + "/ca.pem"},
                                   }) {
   // The name and password must match the account given to `accounting_` above.
-  const auto signed_in = call("login", R"({"username":"anna","password":"Geheim-123"})");
-  if (!signed_in.ok) throw std::runtime_error("login failed: " + signed_in.json);
-  // Signing in may have left requests in the log; they are dropped so that a test counts its own
-  // alone.
-  accounting_.clear_log();
+  try {
+    const auto signed_in = call("login", R"({"username":"anna","password":"Geheim-123"})");
+    if (!signed_in.ok) throw std::runtime_error("login failed: " + signed_in.json);
+    // Signing in may have left requests in the log; they are dropped so that a test counts its own
+    // alone.
+    accounting_.clear_log();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the home is released here.
+    release_home(home_);
+    throw;
+  }
 }
 
 OrdersSession::~OrdersSession() {
-  // The error code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  fs::remove_all(home_, ignored);
+  release_home(home_);
 }
 
 Answer OrdersSession::call(const std::string& command, const std::string& args_json) {
